In the song editor, one forgotten "]" spoils the highlighting of what follows it. In "Hi [Am la [G]" everything from the first bracket to the end is coloured as one valid chord, so the typo looks correct and G loses its own colour. In ChordPro mode, an open bracket with no "]" after it also covers any complete directive later on the line. A bracket left open should show as unclosed only up to the next complete bracket group or directive, with the later text highlighted normally. Visual chord lines and fingering lines should mark open brackets too.

The root of the problem is how a bracket group finds its end. `takeBracketGroup` calls `groupEnd(line, i, u']')`, which searches for the first "]" after the opening bracket and does not care whether another "[" opens on the way. If the user forgets one closing bracket and a later chord on the line is correct, the "]" of that later chord closes the earlier bracket.

"Hi [Am la [G]" shows the effect. The first "[" is unit 3 and the only "]" is unit 12, so today units 0 to 2 become plain and units 3 to 12 become one group with the content "Am la [G". `isValidChord` is lenient by contract: it accepts any text that starts with a root letter A to G, so this content passes. The result is a chord run of 10 units that covers a typo, a lyric syllable and a correct chord.

That is worse than showing no highlighting. `HighlightStyle::unclosedBracket` exists to point at this mistake, but `chordProRuns` only uses it when no "]" follows anywhere on the line. The mark therefore works only after the last chord of a line, while in the middle of a line the same mistake looks like a valid chord.

The branch that does add the unclosed run has a related weakness. It covers everything from the bracket to the line's end and returns at once. In "[Am {c: soft} la" all 16 units become unclosed, although "{c: soft}" is a complete directive that the same loop would otherwise recognise.

I want one rule for both cases. A bracket counts as closed only when the first bracket character after it is "]". An open bracket is marked up to the next group that is complete, or to the line's end when there is none. `isClosedBracket` expresses the first half with `find_first_of(u"[]", open + 1)`, and `unclosedEnd` expresses the second half.

With that rule "Hi [Am la [G]" gives plain for units 0 to 2, unclosed for units 3 to 9 and a chord for units 10 to 12. "[Am {c: soft} la" gives unclosed for units 0 to 3, a directive for units 4 to 12 and plain for units 13 to 15. In both lines the mark now sits on the mistake, and the later text gets the style it would have without it.

I considered tightening the chord check instead, so that content with a "[" inside is refused. That would turn the 10 units of the first example into `invalidChord`, which names the wrong mistake and still hides the correct G. It would also mean either changing `isValidChord`, whose leniency about misspelt extensions is deliberate, or adding a special case beside it. The error lies in where the group ends, so I fix it there.

The end of the unclosed run needs some care. A later "[" stops it only when some "]" follows that "[", and a "{" stops it only when `groupEnd` finds its partner. For "[Am [" nothing later is complete, so the run still covers all 5 units as it does today. If any "[" were a stop, the last bracket would be left over as a lone "[" and turn plain, which is a needless difference while someone is typing.

Two small cases must stay plain. "[]" is closed, so `takeUnclosedBracket` refuses it, and `takeBracketGroup` refuses it too because `groupEnd` wants at least one character inside. A lone "[" at the line's end is refused by the `i + 1 == line.size()` test. In both cases the scanner moves on by one unit, as it does now.

Annotations follow the same rule. "[*see [G]" is a single annotation today, because its content starts with a star. Afterwards "[*see " is unclosed and "[G]" is a chord. I accept this, since a forgotten bracket after a note is as likely as one after a chord, and an exception for the star would let the note swallow the chord again.

The scanner for visual chord lines calls `takeBracketGroup` as well, so the stricter test reaches it in any case. If I stopped there, the "[Am " of "[Am [G]" would turn from chord to plain, which removes a wrong colour but still says nothing about the typo. I therefore let that loop try `takeUnclosedBracket` too. Its comment currently says that an unclosed bracket stays plain, so it has to change. Braces have no style in that loop, so a directive that ends an unclosed run is plain text there. Lines that `isChordLine` refuses still become one plain run. Whether it accepts "[Am [G]" still has to be checked, but its contract of bracket groups and blanks suggests that it probably does.

`fingeringRuns` has its own search for "]" and therefore the same flaw. If `parseFingeringLine` accepts "[Am [G] x02210", which depends on its pattern and still has to be checked, units 0 to 6 become one chord run today. I take the last "[" before the "]" as the chord's bracket, so units 0 to 3 become unclosed and units 4 to 6 a chord, while the frets keep their annotation. With an ordinary fingering line the last "[" is the one at `open`, the unclosed part has length zero and the chord run is the same as before. An empty pair after an open bracket, as in "[Am [] x02210", would show as an invalid chord here, which I find acceptable in a line that expects a chord.

Coverage is the property I must not break, because the runs have to cover the line exactly once and in order. `takeUnclosedBracket` adds the pending plain text first, then its own run, and sets `i` and `plainFrom` to the same end. When that end is the line's size, the loop finishes and the final plain run has length zero, so `chordProRuns` no longer needs its early return. The end is always greater than `i`, so the loop always advances. `highlight_tags.cpp` simply iterates over the runs, and since it gets no new style, it should need no change.

Tests should pin the two worked examples with their exact offsets, and also "[Am [F [G]", where units 0 to 6 are unclosed and units 7 to 9 are a chord. "Hi [Am", "[Am [", "[]" and a lone "[" should be checked for the results they give today. For visual mode I would add "[Am [G]", and for fingering lines "[Am [G] x02210", after confirming that the two line tests accept them. A loop that checks that the runs are contiguous and add up to the line's length would protect all of these inputs at once.

@@ -2,7 +2,9 @@
  * Cuts one line into styled runs that follow each other without gaps. A fingering line is
  * recognised first in both modes; otherwise the scanner of the mode takes the line. The scanners
  * share two positions, the unit being read and the start of the plain text not yet added, and add
- * that plain text just before a styled group and once more at the end.
+ * that plain text just before a styled group and once more at the end. A bracket counts as closed
+ * only when its "]" comes before another "["; one left open is marked up to the next complete
+ * group, so a forgotten "]" does not change how the groups after it look.
  */
 #include "features/editor/domain/chordpro_highlighting.hpp"
 
@@ -50,16 +52,49 @@
     return end;
 }
 
-// A bracket group starting at `i`: the plain text before it and the group
-// become runs, and `i` and `plainFrom` move past it.
+// Whether the bracket opened at `open` has a "]" of its own. In "[Am la [G]" the only "]" belongs to
+// the second bracket, so the first one is not closed. "[]" counts as closed.
+bool isClosedBracket(std::u16string_view line, std::size_t open) {
+    const std::size_t next = line.find_first_of(u"[]", open + 1);
+    return next != std::u16string_view::npos && line[next] == u']';
+}
+
+// One past the last unit of the unclosed bracket at `open`: the start of the next group that is
+// complete, or the line's end. A later "[" without any "]" after it is no such group and remains
+// part of the unclosed text, and so does a "{" without a partner.
+std::size_t unclosedEnd(std::u16string_view line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        const char16_t c = line[i];
+        if (c == u'[' && line.find(u']', i + 1) != std::u16string_view::npos) return i;
+        if (c == u'{' && groupEnd(line, i, u'}') != std::u16string_view::npos) return i;
+    }
+    return line.size();
+}
+
+// A closed bracket group starting at `i`: the plain text before it and the
+// group become runs, and `i` and `plainFrom` move past it.
 bool takeBracketGroup(std::u16string_view line, std::size_t& i, std::size_t& plainFrom, RunList& runs) {
     // On failure nothing is added and neither position moves, which lets the caller try another
     // reading of the same bracket.
+    if (!isClosedBracket(line, i)) return false;
     const std::size_t close = groupEnd(line, i, u']');
     if (close == std::u16string_view::npos) return false;
     runs.add(plainFrom, i - plainFrom, HighlightStyle::plain);
     runs.add(i, close + 1 - i, bracketStyle(line.substr(i + 1, close - i - 1)));
     i = plainFrom = close + 1;
+    return true;
+}
+
+// An unclosed bracket starting at `i`: the plain text before it and the
+// unclosed text become runs, and `i` and `plainFrom` move to where that ends.
+bool takeUnclosedBracket(std::u16string_view line, std::size_t& i, std::size_t& plainFrom, RunList& runs) {
+    // A lone "[" at the line's end is not marked: the user has probably just typed it. As above, a
+    // failure adds nothing and moves nothing.
+    if (isClosedBracket(line, i) || i + 1 == line.size()) return false;
+    const std::size_t end = unclosedEnd(line, i);
+    runs.add(plainFrom, i - plainFrom, HighlightStyle::plain);
+    runs.add(i, end - i, HighlightStyle::unclosedBracket);
+    i = plainFrom = end;
     return true;
 }
 
@@ -77,10 +112,14 @@
     const std::size_t close = line.find(u']', open);
     if (close == std::u16string_view::npos) return false;
     runs.add(0, open, HighlightStyle::plain);
-    const std::u16string_view written = line.substr(open + 1, close - open - 1);
+    // The chord stands in the last bracket opened before the "]". That is normally the one at
+    // `open`; in "[Am [G] x02210" the text before it is an unclosed bracket.
+    const std::size_t chordOpen = line.rfind(u'[', close);
+    runs.add(open, chordOpen - open, HighlightStyle::unclosedBracket);
+    const std::u16string_view written = line.substr(chordOpen + 1, close - chordOpen - 1);
     const HighlightStyle chordStyle =
         isValidChord(text::toUtf8(text::trim(written))) ? HighlightStyle::chord : HighlightStyle::invalidChord;
-    runs.add(open, close + 1 - open, chordStyle);
+    runs.add(chordOpen, close + 1 - chordOpen, chordStyle);
     // Everything from the dash, or from the frets when there is no dash, to the line's end is one
     // annotation run; the gap after the bracket stays plain.
     const std::size_t restStart = parts->dash ? offsetOf(*parts->dash) : offsetOf(parts->frets);
@@ -95,14 +134,11 @@
     while (i < line.size()) {
         const char16_t c = line[i];
         if (c == u'[') {
-            if (takeBracketGroup(line, i, plainFrom, runs)) continue;
-            // Reached for "[]" as well, which stays plain because it has a closing bracket. A lone
-            // "[" at the line's end stays plain too. In "Hi [Am" the units 0 to 2 are plain and 3
-            // to 5 unclosed, and scanning stops there.
-            if (line.find(u']', i + 1) == std::u16string_view::npos && i + 1 < line.size()) {
-                runs.add(plainFrom, i - plainFrom, HighlightStyle::plain);
-                runs.add(i, line.size() - i, HighlightStyle::unclosedBracket);
-                return;
+            // In "Hi [Am" the units 0 to 2 are plain and 3 to 5 unclosed. In "Hi [Am la [G]" the
+            // units 3 to 9 are unclosed and scanning goes on with the chord at 10. Neither call
+            // takes "[]" or a lone "[" at the line's end, so both stay plain.
+            if (takeBracketGroup(line, i, plainFrom, runs) || takeUnclosedBracket(line, i, plainFrom, runs)) {
+                continue;
             }
         } else if (c == u'{') {
             // A brace without a partner, or "{}", falls through and remains part of the plain
@@ -121,7 +157,8 @@
 }
 
 // Directive and lyric lines become one run each, so brackets in them get no style of their own. In
-// chord lines an unclosed bracket stays plain, unlike in chordPro mode.
+// chord lines brackets are read as in chordPro mode, unclosed ones included; braces have no style
+// there, so a directive that ends an unclosed bracket is plain text.
 void visualRuns(std::u16string_view line, RunList& runs) {
     if (isDirectiveLine(line)) {
         runs.add(0, line.size(), HighlightStyle::directive);
@@ -134,7 +171,10 @@
     std::size_t plainFrom = 0;
     std::size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == u'[' && takeBracketGroup(line, i, plainFrom, runs)) continue;
+        if (line[i] == u'[' &&
+            (takeBracketGroup(line, i, plainFrom, runs) || takeUnclosedBracket(line, i, plainFrom, runs))) {
+            continue;
+        }
         ++i;
     }
     runs.add(plainFrom, line.size() - plainFrom, HighlightStyle::plain);
